Several small rules about the memory stick are written out twice here: how a stick video's name divides into folder and file name, how a video folder is read for its MP4 entries, and how closing slashes are cut from a mount point. A correction to one copy can easily miss the other, and the two stick listings could then disagree about what the stick holds. Please state each of these rules once. For a stick that does not change while it is being read, the listings, their order, the messages and the removal checks must stay as they are.

Three rules are duplicated here, and in each case the copies have to agree for the program to make sense. StickNameProblem and RemoveStickVideoAt open with the same four lines that divide AName at its last slash. ListStickVideos and ListStickVideoSizes each walk the StickVideoFolders with their own directory_iterator loop. MountSource and ProgramsUsing each copy AMountPoint into a local string and pop slashes off its end.

The folder walk matters most. Both loops apply EndsWithMP4 to the file name, build Name from the folder and the file name, build Path from the root and Name, and call RegularFileSize on Path. The page that lists the stick uses one loop, while the search for a twin before a copy uses the other. If somebody changed which names count as videos in only one of them, a video could show up in the list and still be overlooked as a twin.

The two loops are not identical, though, and the differences are deliberate. ListStickVideos keeps only entries whose symlink_status is regular, sorts the names within each folder, and clamps a size of -1 to 0. ListStickVideoSizes keeps links and other entries, leaves them in directory order, and keeps -1 as the size of anything that is not a regular file. The shared part therefore has to be the less selective of the two, with the stricter conditions staying in ListStickVideos.

So I put the common walk into VideosInFolder, which takes the root and one folder and returns TStickVideo entries with Name, Path and Size set. It filters on the file name alone and keeps the order the directory gives. ListStickVideoSizes then only has to gather the three folders' entries. ListStickVideos removes the entries that are not regular files, sorts the rest, and goes on with the title as before.

I considered building ListStickVideos directly on ListStickVideoSizes, which would need no helper at all. That would give one list for all three folders, and a single sort by Name would keep the folders in their present sequence only because the entries of StickVideoFolders happen to be in alphabetical order. Working one folder at a time does not depend on that. A bool parameter that switches the link check and the sort on or off would also work, but it would move the differences into the shared function, where they are harder to read.

I also leave the size listing unsorted. Sorting inside VideosInFolder looks tidy, but FindTwinOnStick receives that list and probably returns the first match. If a stick held two identical copies of a video, a sorted list could change which one the message names. That would be a different result, and nothing here calls for it.

Take a VIDEO folder with b.mp4, A.MP4 and link.mp4, where link.mp4 is a symbolic link to a regular file. Today ListStickVideos collects A.MP4 and b.mp4, sorts them in that order, and names them VIDEO/A.MP4 and VIDEO/b.mp4. With the helper, all three entries come back first, the symlink_status check removes link.mp4, and sorting by Name gives the same two in the same order. ListStickVideoSizes gives all three both before and after, with the size of the link's target for link.mp4.

Sorting by Name instead of by the bare file name is safe because the entries in one call share the same folder prefix. The comparison is therefore decided by the file names, exactly as it is when the names vector is sorted. I note this in a comment, since the reason is not obvious from the lambda.

One detail of timing does move. At present ListStickVideos calls RegularFileSize just before it reads each title, whereas the helper takes the sizes while the folder is being read. If a file vanishes or grows between those two moments, the listing shows the size it had when the folder was read, where today it would show 0 or the newer size. On a stick that stays unchanged there is no difference. The check for a regular file still runs for the whole folder before the first title is read, as it does now.

For the name split, FileNameOf already returns what follows the last slash, so the missing half is the part before it. FolderPartOf takes that as the length of the whole minus the length of the file name. For MP_ROOT/100ANV01/MAQ00001.MP4 the whole is 29 characters and the file name 12, which leaves the 17 characters of MP_ROOT/100ANV01/ with the closing slash. The present lines reach the same 17 by taking the slash's position, 16, plus one.

A bare MAQ00001.MP4 has no slash, so FileNameOf returns all of it and FolderPartOf returns an empty string, which is what the npos branch gives today. RemoveStickVideoAt relies on the folder being passed on exactly as written: for MP_ROOT/100ANV01/../../notes.mp4 it must still be MP_ROOT/100ANV01/../../, which equals none of the three known folders. Using fs::path and parent_path would drop the closing slash and make both comparisons need adjusting, so I stay with plain strings.

The slash trimming becomes WithoutTrailingSlashes, which takes its argument by value and pops from that copy. The condition on size stays, so /media/u/STICK/ becomes /media/u/STICK and a lone / is kept. The comment that explains this above MountSource moves to the helper, because it now applies to both callers. DeviceFolderGone passes ADeviceDrive to MountType without trimming, and I leave that alone, because trimming there could change its answer for a drive given with a closing slash.

All three helpers belong in the unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The callers, such as the folders page that passes a listed video's Name and Size to RemoveStickVideoAt, need no adjustment. The standard headers the file already uses cover std::remove_if and fs::symlink_status.

The tests worth having pin down the differences between the two listings. One folder with a regular file, a symbolic link to it and a directory whose name ends in .mp4 is enough: ListStickVideos should return the regular file alone, and ListStickVideoSizes should return all three, with -1 for the directory. Two regular files created in reverse order check the sorting. For the other two rules, StickNameProblem with a bare name and MountSource with and without a closing slash cover the edge cases.

@@ -49,6 +49,20 @@
 std::string FileNameOf(const std::string &APath) {
   const size_t slash = APath.find_last_of('/');
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// The part of APath that FileNameOf leaves off, with its closing "/": "VIDEO/clip.mp4" gives
+// "VIDEO/", and a bare file name gives an empty text.
+std::string FolderPartOf(const std::string &APath) {
+  return APath.substr(0, APath.size() - FileNameOf(APath).size());
+}
+
+// Cuts the slashes at the end, because the mount table and the links in /proc name a folder
+// without them: "/media/u/STICK/" becomes "/media/u/STICK", while "/" is kept.
+std::string WithoutTrailingSlashes(std::string APath) {
+  while (APath.size() > 1 && APath.back() == '/')
+    APath.pop_back();
+  return APath;
 }
 
 // Compares the last four characters without regard to case, so "clip.MP4" and "CLIP.mp4" both
@@ -184,6 +198,26 @@
   if (::stat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// The entries of AFolder (one of StickVideoFolders) under ARoot whose names end in ".mp4" in any
+// case, with Name, Path and Size set, in the order the directory gives them. Symbolic links and
+// other entries are included; Size is -1 for what is not a regular file. A folder that is missing
+// or cannot be read gives no entries.
+std::vector<TStickVideo> VideosInFolder(const std::string &ARoot, const std::string &AFolder) {
+  std::vector<TStickVideo> videos;
+  std::error_code ec;
+  for (fs::directory_iterator it(ARoot + AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EndsWithMP4(name))
+      continue;
+    TStickVideo video;
+    video.Name = AFolder + name;
+    video.Path = ARoot + video.Name;
+    video.Size = RegularFileSize(video.Path);
+    videos.push_back(video);
+  }
+  return videos;
 }
 
 // The file-system type (or, with ASource, the device) the mount table gives for AMountPoint.
@@ -330,10 +364,8 @@
 }
 
 std::string StickNameProblem(const std::string &AName) {
-  const size_t slash = AName.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : AName.substr(0, slash + 1);
-  const std::string name = AName.substr(folder.size());
+  const std::string folder = FolderPartOf(AName);
+  const std::string name = FileNameOf(AName);
   // The folder must equal DeviceAVCFolder or DeviceMPEG4Folder exactly, letter case included.
   const char *prefix = folder == DeviceAVCFolder     ? "MAQ"
                        : folder == DeviceMPEG4Folder ? "M4V"
@@ -360,23 +392,22 @@
   // the next.
   TAVProbe probe;
   for (const char *folder : StickVideoFolders) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(root + folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code sec;
-      // Only regular files are listed; symbolic links are skipped because symlink_status does not
-      // follow them.
-      if (EndsWithMP4(name) && it->symlink_status(sec).type() == fs::file_type::regular)
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-      TStickVideo video;
-      video.Name = std::string(folder) + name;
-      video.Path = root + video.Name;
+    std::vector<TStickVideo> entries = VideosInFolder(root, folder);
+    // Only regular files are listed; symbolic links are skipped because symlink_status does not
+    // follow them.
+    const auto notRegular = [](const TStickVideo &AEntry) {
+      std::error_code ec;
+      return fs::symlink_status(AEntry.Path, ec).type() != fs::file_type::regular;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), notRegular), entries.end());
+    // The names of one folder share their prefix, so comparing Name sorts by file name.
+    std::sort(entries.begin(), entries.end(),
+              [](const TStickVideo &ALeft, const TStickVideo &ARight) {
+                return ALeft.Name < ARight.Name;
+              });
+    for (TStickVideo &video : entries) {
       // Clamped so that a failed stat shows 0 bytes rather than -1.
-      video.Size = std::max<int64_t>(RegularFileSize(video.Path), 0);
+      video.Size = std::max<int64_t>(video.Size, 0);
       video.Title = ReadPSPTitle(video.Path);
       // A load failure and a thrown exception both become "not a video file", and DurationUs then
       // keeps -1.
@@ -426,10 +457,8 @@
 
 bool RemoveStickVideoAt(const std::string &ADeviceFolder, const std::string &AName, int64_t ASize,
                         std::string &AError) {
-  const size_t slash = AName.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : AName.substr(0, slash + 1);
-  const std::string name = AName.substr(folder.size());
+  const std::string folder = FolderPartOf(AName);
+  const std::string name = FileNameOf(AName);
   bool videoFolder = false;
   // The folder must equal one of the three exactly, so a name in any other folder, or one with
   // extra levels, is refused.
@@ -530,19 +559,9 @@
 std::vector<TStickVideo> ListStickVideoSizes(const std::string &ADeviceFolder) {
   std::vector<TStickVideo> videos;
   const std::string root = WithSeparator(ADeviceFolder);
-  for (const char *folder : StickVideoFolders) {
-    std::error_code ec;
-    for (fs::directory_iterator it(root + folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!EndsWithMP4(name))
-        continue;
-      TStickVideo video;
-      video.Name = std::string(folder) + name;
-      video.Path = root + video.Name;
-      video.Size = RegularFileSize(video.Path);
+  for (const char *folder : StickVideoFolders)
+    for (const TStickVideo &video : VideosInFolder(root, folder))
       videos.push_back(video);
-    }
-  }
   return videos;
 }
 
@@ -610,19 +629,12 @@
   return !ADeviceDrive.empty() && MountType(ADeviceDrive).empty();
 }
 
-// Trailing slashes are cut because the mount table lists points without them: "/media/u/STICK/"
-// becomes "/media/u/STICK", while "/" is kept.
 std::string MountSource(const std::string &AMountPoint) {
-  std::string point = AMountPoint;
-  while (point.size() > 1 && point.back() == '/')
-    point.pop_back();
-  return MountType(point, true);
+  return MountType(WithoutTrailingSlashes(AMountPoint), true);
 }
 
 std::vector<std::string> ProgramsUsing(const std::string &AMountPoint) {
-  std::string root = AMountPoint;
-  while (root.size() > 1 && root.back() == '/')
-    root.pop_back();
+  const std::string root = WithoutTrailingSlashes(AMountPoint);
   std::vector<std::string> programs;
   std::error_code ec;
   // Walks the "fd" links of every numeric /proc entry; a process whose fd folder cannot be read is
